When the physics world refuses a shape call because of a bad pose, geometry or layer, LastError() names the call and the kind of problem, but not which shape was involved. For a pose or geometry it also omits the offending values. In a scene with many colliders, that is too little to find the culprit. AddShape's refusal for a dead body likewise doesn't say whose shape it was.

These messages should identify the shape or its intended place, its user data, and the rejected values. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks themselves are sound: a bad pose, geometry or layer is caught before the shape's record is touched. What is weak is the text they leave behind. SetShapeGeometry reports only its own name and the problem string, and SetShapeLocalPose and SetStaticShapePose pass on BadPose with nothing but the operation's name. SetShapeLayer gives the rejected layer but not the shape. At each of these points the id and the record s are at hand, so the missing facts cost nothing to obtain.

The text matters because it is often the only trace of the refusal. The host calls SetShapeGeometry, SetShapeLocalPose and SetStaticShapePose as plain statements and ignores the returned bool. If a collider's scale turns into NaN, the old geometry stays in use and LastError() says that some size is not finite, without saying whose.

AddShape has a further difficulty: a refused shape gets no id, so there is no shape index to report. What is known is the body it was meant for, or that it was to be a static collider, along with the user data in desc. The user data is the most useful part, because the host turns a shape's user data back into its Collider. I therefore put it in each of these messages, including the setters', where the slot index alone means little outside the physics world.

The rejected values matter as well. "Not finite" covers both NaN and infinity, and it doesn't say which component is wrong. One NaN in position.x suggests a different mistake from a rotation that is entirely zero, yet BadPose covers both with one sentence. Showing the position and rotation as they arrived separates these cases without a second check.

I keep each present message intact and append the details in parentheses. Code that looks for the present wording within LastError() still finds it, whereas a reworded message could break it. A comparison against the whole string would notice the longer text, so it still has to be checked that no test does that for these refusals. A small Refusal function builds the common ending, so the user data always appears in the same place and form.

Extending BadPose is the obvious alternative, but it is declared in a shared header and takes only the operation's name. Changing it would reach into other sources, and geometry and layer refusals would still need something of their own. Small functions local to this source cover all three kinds of value and leave the shared declaration as it is.

For numbers I use snprintf with "%g" instead of std::to_string. The latter prints six decimals, so a rotation whose components are all 1e-7 would read 0.000000 throughout, although it is refused for being too short rather than for being exactly zero. With "%g" each component reads 1e-07. A huge but finite value also stays short, and a non-finite one comes out as a form of nan or inf. A buffer of 32 characters is ample for a float in this format.

Geometry needs some selection. ShapeGeometry has a size, a radius, a height and an axis, but a given type uses only some of them, so printing everything would put irrelevant defaults beside the faulty number. GeometryText gives the size for a box, the radius for a sphere, and the radius, height and axis for a capsule. A type outside the enum falls through to its numeric value, which is all that can be said about it.

Take AddShape for live body 3 with layer 40 and user data 42. The present text is "AddShape: layer 40 is not in 0..31". The new text is "AddShape: layer 40 is not in 0..31 (body 3, user data 42)". Without a body, the parentheses hold "static collider, user data 42" instead. The layer isn't repeated there, since the message already contains it, and that is why the lambda in AddShape accepts empty values.

For a geometry, take SetShapeGeometry on shape 7 with user data 42 and a box of size (nan, 1, 1). Today the text ends after the problem string, which for a box says that its size is not finite. The new one continues with "(shape 7, size (nan, 1, 1), user data 42)", so the shape, the axis and the owner can be read in one go. When the body given to AddShape is dead, its index is already in the message, so I add the id's generation: slots may be reused, and the generation tells which former occupant was meant.

The order of the checks stays as it is: body, geometry, pose, then layer in AddShape, and pose before the body link in the two pose setters. An input with several faults is therefore refused for the same reason as before. The strings are built only on the refusing branches, so an accepted call does no formatting. AddShape still returns NoShape and the setters still return false through Fail. The lambda is there because three of AddShape's refusals need the same description of the target, followed by the same return.

A test should pin down the layer example exactly, once with a body and once as a static collider, because its text is fully determined. For SetShapeGeometry and the two pose setters, it is enough to check that LastError() contains the shape's index, its user data and the finite components of the rejected value; the sign printed for a NaN can differ between platforms, so I would not compare it literally. A rotation of 1e-7 in each component is worth a case of its own, to show that it doesn't read as zero.

@@ -1,7 +1,52 @@
 // Physics world: collision shapes on bodies, static colliders and triggers.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cstdio>
+
 namespace gloam {
+
+namespace {
+
+// "%g" rather than std::to_string, whose six decimals show a rotation that is too short to use
+// as plain zeros.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(glm::vec3 v) {
+    return std::string("(") + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+std::string PoseText(const Pose& p) {
+    const glm::quat& q = p.rotation;
+    return std::string("position ") + VectorText(p.position) + ", rotation w " + ValueText(q.w) +
+           " xyz " + VectorText(glm::vec3(q.x, q.y, q.z));
+}
+
+// Only the fields that count for the shape's type, as the others may hold anything.
+std::string GeometryText(const ShapeGeometry& g) {
+    switch (g.type) {
+    case ShapeType::Box:
+        return std::string("size ") + VectorText(g.size);
+    case ShapeType::Sphere:
+        return std::string("radius ") + ValueText(g.radius);
+    case ShapeType::Capsule:
+        return std::string("radius ") + ValueText(g.radius) + ", height " + ValueText(g.height) +
+               ", axis " + std::to_string(g.axis);
+    }
+    return std::string("type ") + std::to_string(static_cast<int>(g.type));
+}
+
+// "<message> (<details>, user data <n>)". The host knows its colliders by their user data, so
+// that is what leads from a refusal back to its cause.
+std::string Refusal(const std::string& message, const std::string& details,
+                    std::uint64_t userData) {
+    return message + " (" + details + ", user data " + std::to_string(userData) + ")";
+}
+
+} // namespace
 
 // ----- shapes
 
@@ -13,23 +58,23 @@
     if (bodyId.IsSet()) {
         b = w.Body(bodyId);
         if (!b) {
-            w.Fail("AddShape: body " + Describe(bodyId.index) + kDeadBody);
+            w.Fail(Refusal("AddShape: body " + Describe(bodyId.index) + kDeadBody,
+                           "generation " + std::to_string(bodyId.generation), desc.userData));
             return NoShape;
         }
     }
-    if (const char* problem = GeometryProblem(desc.geometry)) {
-        w.Fail(std::string("AddShape: ") + problem);
+    // A refused shape gets no id to be named by, so the message says where it was meant to go.
+    const auto refuse = [&](const std::string& message, const std::string& values) {
+        const std::string target = b ? "body " + Describe(bodyId.index) : "static collider";
+        w.Fail(Refusal(message, values.empty() ? target : target + ", " + values, desc.userData));
         return NoShape;
-    }
-    if (!ValidPose(desc.pose)) {
-        w.Fail(BadPose("AddShape"));
-        return NoShape;
-    }
+    };
+    if (const char* problem = GeometryProblem(desc.geometry))
+        return refuse(std::string("AddShape: ") + problem, GeometryText(desc.geometry));
+    if (!ValidPose(desc.pose)) return refuse(BadPose("AddShape"), PoseText(desc.pose));
     // The layer becomes a shift of a 32-bit one, which is undefined from 32 upwards.
-    if (desc.layer > 31) {
-        w.Fail("AddShape: layer " + std::to_string(desc.layer) + " is not in 0..31");
-        return NoShape;
-    }
+    if (desc.layer > 31)
+        return refuse("AddShape: layer " + std::to_string(desc.layer) + " is not in 0..31", "");
     std::uint32_t slot;
     // Slots of removed shapes are reused, the last freed first. The records are held by pointer,
     // so growing the list does not move them.
@@ -119,7 +164,10 @@
     Impl& w = *m_impl;
     Impl::ShapeRec* s = w.Shape(id);
     if (!s) return w.Fail("SetShapeLocalPose: shape " + Describe(id.index) + kDeadShape);
-    if (!ValidPose(localPose)) return w.Fail(BadPose("SetShapeLocalPose"));
+    if (!ValidPose(localPose))
+        return w.Fail(Refusal(BadPose("SetShapeLocalPose"),
+                              "shape " + Describe(id.index) + ", " + PoseText(localPose),
+                              s->userData));
     Impl::BodyRec* b = w.BodyOf(*s);
     if (!b) return w.Fail("SetShapeLocalPose: shape " + Describe(id.index) + " has no body");
     s->pose = ToBt(localPose);
@@ -139,7 +187,10 @@
     Impl& w = *m_impl;
     Impl::ShapeRec* s = w.Shape(id);
     if (!s) return w.Fail("SetStaticShapePose: shape " + Describe(id.index) + kDeadShape);
-    if (!ValidPose(worldPose)) return w.Fail(BadPose("SetStaticShapePose"));
+    if (!ValidPose(worldPose))
+        return w.Fail(Refusal(BadPose("SetStaticShapePose"),
+                              "shape " + Describe(id.index) + ", " + PoseText(worldPose),
+                              s->userData));
     // A body's shape keeps its pose relative to the body, so a world pose stored here would be
     // misread.
     if (s->body != kNone)
@@ -169,7 +220,9 @@
     Impl::ShapeRec* s = w.Shape(id);
     if (!s) return w.Fail("SetShapeLayer: shape " + Describe(id.index) + kDeadShape);
     if (layer > 31)
-        return w.Fail("SetShapeLayer: layer " + std::to_string(layer) + " is not in 0..31");
+        return w.Fail(
+            Refusal("SetShapeLayer: layer " + std::to_string(layer) + " is not in 0..31",
+                    "shape " + Describe(id.index), s->userData));
     s->layer = layer;
     // Keeps the object's filter bits in step with the layer, since ray and overlap queries read
     // them from the user index.
@@ -222,7 +275,9 @@
     if (!s) return w.Fail("SetShapeGeometry: shape " + Describe(id.index) + kDeadShape);
     // Checked before anything is replaced, so bad geometry leaves the old shape in use.
     if (const char* problem = GeometryProblem(geometry))
-        return w.Fail(std::string("SetShapeGeometry: ") + problem);
+        return w.Fail(Refusal(std::string("SetShapeGeometry: ") + problem,
+                              "shape " + Describe(id.index) + ", " + GeometryText(geometry),
+                              s->userData));
     // The old shape stays alive until nothing in the world refers to it.
     std::unique_ptr<btCollisionShape> old = std::move(s->shape);
     s->geometry = geometry;
